TranslateObject spells out the read, translate, compare and write-back sequence twice, once for published strings and once for string lists. Give both kinds one shared sequence so that the rule of writing only changed texts cannot drift apart. Translation results must stay the same.

In TranslateObject, the String case and the StringList case do the same work. Each reads the property, passes the texts to translateTexts, compares the result with what was read and writes it back only if it differs. The String case already wraps its value as `{value}` and unwraps the result with `texts.front()`, so it handles a string as a list of one text. The real differences are the accessor functions and the skip of the property called Name. The comment explaining why unchanged texts are not written sits only in the list case, although the string case follows the same rule.

I put the choice of accessor into two file-local functions, readTexts and writeTexts, which look at `property.Kind`. The String case then keeps only its test for Name and otherwise falls through to the list case, marked with `[[fallthrough]]`. Moving the Name test above the switch would be shorter, but it would also skip a string list that happens to be called Name, which is translated today. Static functions are enough because nothing here needs the dictionary's state, and the class declaration stays as it is.

Take a string property holding "BF_Title" whose translation is "Titel". At present `value` is "BF_Title", `texts.front()` is "Titel", and writeStringProperty receives "Titel". With the shared sequence, `strings` is {"BF_Title"}, `texts` is {"Titel"}, the lists differ, and writeTexts passes the same "Titel" to writeStringProperty. For a text "Plain" without the prefix, both lists are {"Plain"} and nothing is written, as now.

An empty string still becomes a list with one empty text, so `front()` has an element to return provided translateTexts keeps the number of texts, which the present String case already relies on. The comment about writing back has to speak of properties instead of lists, since it now covers both kinds. Tests should pin down that a string called Name keeps its prefixed text, that a list called Name is still translated, and that the setter of an unchanged string or list is not called.

@@ -4,6 +4,17 @@
 #include "platform/controls/collection.h"
 #include "platform/controls/component.h"
 #include "platform/controls/publishedproperties.h"
+
+// A string is read and written as a list of one text, so that both kinds are translated alike.
+static QStringList readTexts(const QObject& object, const PublishedProperty& property) {
+    return property.Kind == PropertyKind::StringList ? readStringListProperty(object, property)
+                                                     : QStringList{readStringProperty(object, property)};
+}
+
+static void writeTexts(QObject& object, const PublishedProperty& property, const QStringList& texts) {
+    if (property.Kind == PropertyKind::StringList) writeStringListProperty(object, property, texts);
+    else writeStringProperty(object, property, texts.front());
+}
 
 void TRivazidad2000::TranslateComponent(TComponentBase* component) {
     if (!component) return;
@@ -23,17 +34,13 @@
     for (const PublishedProperty& property : publishedProperties(*object)) {
         switch (property.Kind) {
         case PropertyKind::String:
-            if (property.Name != QLatin1String("Name")) {
-                const QString value = readStringProperty(*object, property);
-                const QStringList texts = translateTexts(*object, property, {value});
-                if (texts.front() != value) writeStringProperty(*object, property, texts.front());
-            }
-            break;
+            if (property.Name == QLatin1String("Name")) break;
+            [[fallthrough]];
         case PropertyKind::StringList: {
-            const QStringList strings = readStringListProperty(*object, property);
+            const QStringList strings = readTexts(*object, property);
             const QStringList texts = translateTexts(*object, property, strings);
-            // Written back only when something changed: setting a list may reset what depends on it.
-            if (texts != strings) writeStringListProperty(*object, property, texts);
+            // Written back only when something changed: setting a property may reset what depends on it.
+            if (texts != strings) writeTexts(*object, property, texts);
             break;
         }
         case PropertyKind::Object:
